The gen_signed_url command splits one decision, which expiry applies when --expires is left out, between its action and its validation step. A value and a separate "was it given" flag travel together through two signatures, and validation has two success exits that build the same record. That record's name also differs from the parser's record only in the case of its first letter. Please simplify this so that the expiry is settled in one place and the two records are easy to tell apart. Accepted paths and expiries, the default, the order of checks and the refusals must stay as they are.

The action compares `a.expires` with `kExpiresNotGiven`, turns the result into a bool, and passes that bool next to the same `a.expires`. `GenSignedUrl` does nothing with the pair except hand it on to `genSignedUrlPreProcess`. That function uses the bool to return early with `kDefaultExpires`, and otherwise range-checks the value and returns. One rule is therefore spread over three functions, and a reader has to visit each of them to learn what a missing option means.

The pair also permits states that make no sense. With `expiresGiven` set to false, the `expires` argument is ignored, yet the signature still demands a value. With it set to true, nothing stops a caller from passing the marker itself. The parser's record already carries everything in its `expires` field, so the bool adds no information. It only repeats a comparison that the validation step could make itself.

Naming is the second source of friction. `genSignedUrlArgs` is the validated request, while `GenSignedUrlArgs` is what the parser fills in, and only the first letter separates them. If I pass the parser's record into `genSignedUrlPreProcess`, both names appear in one signature, which would be close to unreadable. So the validated record becomes `SignedUrlRequest`, which also matches its existing comment calling it the request after validation. It sits in the unnamed namespace, so no other file can depend on the old name.

With the record passed whole, `genSignedUrlPreProcess` can settle the expiry in a single expression: `kDefaultExpires` when the field equals `kExpiresNotGiven`, otherwise the field itself. The range check and the one successful return then work on that settled value. The replacement has to come before the comparison with -1, because the marker is a large negative number and would be refused otherwise. The present early return gives the same protection, and its comment says so, so I keep that explanation beside the new expression.

I considered `std::optional<int64_t>` in place of the value and the bool. It would rule out the meaningless combinations, but the action would still have to translate the marker into an empty optional, so the rule would stay in two places. The parser binds the flag to a plain `int64_t` field, so the marker has to exist anyway. Interpreting it once, where the expiry is validated, is the smaller design.

The four refusals in the validation step all spell out `std::unexpected(failureOf(...))` with a code and no error. I give that form a small helper, `refuse`, which returns a `std::unexpected<service::Failure>` and carries the comment that a refusal shows its suggestion alone. The two failure returns in `GenSignedUrl` do not use it. One forwards an existing failure as it is, and the other wraps an error from the client that has no command code, so neither is a refusal in this sense.

Take the path `mox:/b/k` without `--expires`. Today the action passes the marker with `expiresGiven` false, and validation returns bucket `b`, key `k` and 1800 from the early return. Under the new lines the marker becomes 1800, 1800 passes the test against -1, and the same three values come back from the single return. With `--expires -2`, the bool is true today and -2 fails the range check with `moxcliExpireLessNegativeOne`. Under the new lines -2 is not the marker, so it is kept and refused with the same code.

The order of checks matters when more than one thing is wrong. A path with a bucket and no key, combined with `-2`, reports `moxcliObjectKeyIsEmpty` today, because the key check precedes the range check. I keep the expiry expression and its check after the bucket and key checks, so that remains true. An explicit -1 or 0 still passes through unchanged. An explicit value that happens to equal the marker is treated as not given today and gets the default, and the new expression gives it the same result.

Tests should pin down the expiry that reaches `BasicGeneratePresignedUrl`: 1800 when the option is absent, and -1, 0 and an explicit 1800 as given. They should also check that -2 is refused before the client is called, and that a missing key wins over a bad expiry. Since the classes involved are local to this file, such tests probably run through the command action with a fake client. The record and the registration function that other code uses keep their names and types, so callers need no change.

@@ -15,8 +15,12 @@
 // Used whenever the expires option was not given.
 constexpr int64_t kDefaultExpires = 1800;
 
-// The request after validation; expires is either the default or a value of -1 or more.
-struct genSignedUrlArgs {
+// A refused request: the failure holds the code alone, so only its suggestion is shown.
+std::unexpected<service::Failure> refuse(std::string_view code) { return std::unexpected(failureOf(code)); }
+
+// The request after validation, made from the parser's GenSignedUrlArgs; expires is either the
+// default or a value of -1 or more.
+struct SignedUrlRequest {
   std::string bucketName;
   std::string objectKey;
   int64_t expires = 0;
@@ -26,12 +30,12 @@
  public:
   explicit GenSignedUrlCommand(const MoxCli& shared) : MoxCli(shared) {}
 
-  // expiresGiven is false when the option was left at its default.
-  Outcome<> GenSignedUrl(const std::string& moxPath, int64_t expires, bool expiresGiven);
+  // Validates args as the parser left them, then prints the URL.
+  Outcome<> GenSignedUrl(const GenSignedUrlArgs& args);
 
   // Checks run in order: path form, then empty bucket, empty key, expires range; the first one
   // that fails is returned as its code alone.
-  Outcome<genSignedUrlArgs> genSignedUrlPreProcess(const std::string& moxPath, int64_t expires, bool expiresGiven);
+  Outcome<SignedUrlRequest> genSignedUrlPreProcess(const GenSignedUrlArgs& args);
 };
 
 }  // namespace
@@ -41,9 +45,7 @@
   auto& gen = mox.AddCommand("gen_signed_url", "generate signed url with given MOX path.")
                   .Action([args, &run](cli::ParseContext& ctx) {
                     return runMoxOperation(run, ctx, "mox gen_signed_url", [&a = *args](MoxCli& cli) {
-                      // kExpiresNotGiven marks an option left at its default, so an explicit value
-                      // equal to the default still counts as given and is range-checked.
-                      return GenSignedUrlCommand(cli).GenSignedUrl(a.moxPath, a.expires, a.expires != kExpiresNotGiven);
+                      return GenSignedUrlCommand(cli).GenSignedUrl(a);
                     });
                   });
   gen.AddArg("MOX_PATH", "the MOX path will be used by signed url.").Required().String(&args->moxPath);
@@ -55,30 +57,29 @@
   return args;
 }
 
-Outcome<> GenSignedUrlCommand::GenSignedUrl(const std::string& moxPath, int64_t expires, bool expiresGiven) {
-  auto args = genSignedUrlPreProcess(moxPath, expires, expiresGiven);
-  if (!args) return std::unexpected(args.error());
+Outcome<> GenSignedUrlCommand::GenSignedUrl(const GenSignedUrlArgs& args) {
+  auto request = genSignedUrlPreProcess(args);
+  if (!request) return std::unexpected(request.error());
   // The URL is built with the validated bucket, key and expiry; a failure here carries no code of
   // its own.
-  auto url = moxClient->BasicGeneratePresignedUrl(args->bucketName, args->objectKey, args->expires);
+  auto url = moxClient->BasicGeneratePresignedUrl(request->bucketName, request->objectKey, request->expires);
   if (!url) return std::unexpected(failureOf(url.error()));
   // The URL goes through the console writer followed by a newline, whether or not quiet is set.
   WriteConsole(*url + "\n");
   return {};
 }
 
-Outcome<genSignedUrlArgs> GenSignedUrlCommand::genSignedUrlPreProcess(const std::string& moxPath, int64_t expires,
-                                                         bool expiresGiven) {
-  // The refusals here show their suggestion alone.
-  if (auto checked = checkMoxPath(moxPath); !checked) return std::unexpected(failureOf(checked.error().code));
-  auto [bucket, key] = splitMoxBucketKey(moxPath);
-  if (bucket.empty()) return std::unexpected(failureOf(moxcliBucketNameIsEmpty));
-  if (key.empty()) return std::unexpected(failureOf(moxcliObjectKeyIsEmpty));
-  // Returned before the range check, so the not-given marker never meets the -1 test.
-  if (!expiresGiven) return genSignedUrlArgs{bucket, key, kDefaultExpires};
+Outcome<SignedUrlRequest> GenSignedUrlCommand::genSignedUrlPreProcess(const GenSignedUrlArgs& args) {
+  if (auto checked = checkMoxPath(args.moxPath); !checked) return refuse(checked.error().code);
+  auto [bucket, key] = splitMoxBucketKey(args.moxPath);
+  if (bucket.empty()) return refuse(moxcliBucketNameIsEmpty);
+  if (key.empty()) return refuse(moxcliObjectKeyIsEmpty);
+  // kExpiresNotGiven marks an option that was left out; it is replaced before the range check, so
+  // the marker never meets the -1 test.
+  const int64_t expires = args.expires == kExpiresNotGiven ? kDefaultExpires : args.expires;
   // -1 (never expires) and 0 pass through unchanged; -2 and below are refused.
-  if (expires < -1) return std::unexpected(failureOf(moxcliExpireLessNegativeOne));
-  return genSignedUrlArgs{bucket, key, expires};
+  if (expires < -1) return refuse(moxcliExpireLessNegativeOne);
+  return SignedUrlRequest{bucket, key, expires};
 }
 
 }  // namespace rz::commands
